The window tests leave several kinds of incomplete input unchecked. Nothing pins what happens when two fixture types share an id, when a fixture type has no plug-in, or when a window gets no infill ids or no shutter. The unresolved glass and shutter ids that a window keeps while its fixture type is known need checks too. So does a window whose fixture type was not found: an unknown id chosen later, its geometry and its validity. A regression there could silently lose job-order data. Please cover these cases without loosening any existing check or changing program behaviour.

These tests describe how a classSerramento takes its data when part of it does not resolve against the master data. Much of that is pinned already, but some neighbouring inputs are not. I want to fix the current behaviour for those inputs, so every expectation has to follow from the contract in the class declaration or from a check that already stands. The program itself stays as it is.

The first gap is in the loop that calls impostaTipoInfisso with ids 2 and 99. Id 2 names a fixture type whose nodes hold a null, and id 99 names nothing. There is a third way to be unusable: a fixture type that has no plug-in. The test environment says that a type without node positions is complete while it has a plug-in, so one without a plug-in has to be refused like the other two. I register it under id 4 and let it run through the same loop, because the expected outcome is identical: tipoInfisso stays f3 and the infills and measures keep their values.

The second gap is about two fixture types with the same id. The declaration promises the first one with that id whose nodes are complete, and that sentence has two halves. If both types are complete, the first must win. If the first is incomplete, the search must go on to the second instead of giving up. A lookup that stops at the first matching id would satisfy the first half and break the second. It would also pass the loop over ids 2, 4 and 99, because no usable type follows an unusable one under the same id there.

I give that its own test, since it needs two types under id 7 and the loop beside it is about refusals. The first type has the measures H and L, the second the three default ones, so the measure names show which plug-in was applied as well as which pointer was stored. Each step uses a fresh window. Reusing one window would mix the search with the handling of a window that already has a type with id 7, which is a different question.

The table of impostaDati cases covers an id that names no glass, surplus ids and the shutter id 8 that names no shutter. It gains three rows. Three ids of -1 mean that no infill is chosen anywhere, so the result is true with three null infills. An empty id list has fewer ids than positions, so the result is false, with the same three null infills. This pair is worth having because vetri looks the same in both and only the returned value tells them apart. The third row passes -1 as the shutter id, which is the ordinary way to say that there is none. The loop already expects a null oscurante for any shutter id other than 5, so its checks need no change.

The ids that do not resolve matter beyond the returned value. The declaration says the job-order file keeps them, so that a save loses nothing that an unreadable list would have resolved. A concrete input is a window with fixture type 3, glass ids 10, -1 and 99, and shutter id 8. Today the rows with these ids compare the resolved infills, which are the first glass and two nulls, and a null shutter. If the window dropped 99 and 8, those comparisons would still hold. With the new checks, idVetriNonTrovati must be -1, -1, 99 and idOscuranteNonTrovato must be 8, so the same input exposes the loss.

I considered putting these two expectations into the table as extra columns. That would touch every row to serve one of them, so a separate block after the loop is easier to read. The block also passes data that resolves to the same window afterwards and expects the leftovers to be gone. Stale ids after a successful call would be as wrong as missing ones. Its first call gives one measure for a type that has three, so the values must be 1000, 0 and 0.

Next comes the window that was given fixture type 42, which does not exist. At present the test checks what it keeps and then goes straight to choosing type 3. In between, the user may choose another id that names nothing. I call impostaTipoInfisso with 99 at that point and repeat the comparisons of the four infills and of the two measures, a at 1200 and b at 800. The existing checks after type 3 then also prove that the failed attempt did no hidden damage. I leave idInfissoNonTrovato unasserted after the failed attempt, because the declaration does not state plainly which of the two ids it should hold then.

Geometry has a similar hole. The window called senza is checked while it is empty, and zero is an easy answer for an empty window. A more demanding input is the same window with type 42, measures 1200 and 1000, and shutter 1, which has a roller box. The area with the shutter could then wrongly become the box area alone, 250 by the arithmetic of the existing cases. The declaration says the geometry is 0 without a fixture type, so I expect 0 for the area with and without the shutter, for the perimeter and for the total piece length. I also check that the shutter and the measures really are there, since otherwise the zeros would prove little.

The last place is tipoInfissoValido. The test shows that it is false before a type is chosen and true after type 1. I add that an unknown id leaves a valid window valid, because the previous type stays. A second window, given type 99 through impostaDati, must be invalid, and it becomes valid once type 1 is chosen. This ties the validity check to the recovery path that the import of damaged data probably relies on.

Several tempting cases stay out. Reading the measures of a sample plug-in at zero height, or a quantity of zero, would mean guessing at rules that the declarations do not state. A test that pins a guess is worse than no test, because it would either fail at once or freeze an accident.

No include has to change, since TipoInfisso, the glass and the shutters come with the environment header the tests already use. The null plug-in is cast to TipoInfisso*, because infisso is overloaded for a plug-in name and a plug-in object, and the cast makes the choice explicit. The comment above the refusal loop also has to mention the type without a plug-in.

@@ -55,16 +55,44 @@
   EXPECT_EQ(valori(*s), (std::vector<float>{1200, 800, 0}));
   EXPECT_EQ(s->vetri, (std::vector<classVetro*>{v0, v1, nullptr}));
 
-  // A fixture type whose nodes are incomplete, or an unknown id: the fixture
-  // type, the infills and the measures stay as they are.
+  // A fixture type whose nodes are incomplete, one without a plug-in, or an
+  // unknown id: the fixture type, the infills and the measures stay as they
+  // are.
   f2->nodi = {{nullptr}};
-  for (int id : {2, 99}) {
+  a.infisso(static_cast<TipoInfisso*>(nullptr), 4);
+  for (int id : {2, 4, 99}) {
     s->impostaTipoInfisso(id);
     EXPECT_EQ(s->tipoInfisso, f3);
     EXPECT_EQ(s->vetri, (std::vector<classVetro*>{v0, v1, nullptr}));
     EXPECT_EQ(valori(*s), (std::vector<float>{1200, 800, 0}));
     EXPECT_EQ(nomiMisure(*s), (std::vector<std::string>{"altezza/mm", "larghezza/mm", "profondita/cm"}));
   }
+}
+
+TEST(Serramento, TipoInfissoIlPrimoCompletoConLoStessoId) {
+  AmbienteCommessa a;
+  TipoProva tre;
+  TipoProva due;
+  due.nomiVetri = {"sopra", "sotto"};
+  due.misureDelTipo = {{"H", 0, "m"}, {"L", 0, "m"}};
+  classInfisso* primo = a.infisso(&due, 7);
+  classInfisso* secondo = a.infisso(&tre, 7);
+
+  classSerramento* s = a.nuovo();
+  s->impostaTipoInfisso(7);
+  EXPECT_EQ(s->tipoInfisso, primo);
+  EXPECT_EQ(nomiMisure(*s), (std::vector<std::string>{"H/m", "L/m"}));
+  // The first one is incomplete: the search goes on to the second.
+  primo->nodi = {{nullptr}};
+  s = a.nuovo();
+  s->impostaTipoInfisso(7);
+  EXPECT_EQ(s->tipoInfisso, secondo);
+  EXPECT_EQ(nomiMisure(*s), (std::vector<std::string>{"altezza/mm", "larghezza/mm", "profondita/cm"}));
+  // Neither is complete: none.
+  secondo->nodi = {{nullptr}};
+  s = a.nuovo();
+  s->impostaTipoInfisso(7);
+  EXPECT_EQ(s->tipoInfisso, nullptr);
 }
 
 TEST(Serramento, ImpostaDatiRisolveIRiferimenti) {
@@ -98,6 +126,9 @@
       {"an id of no glass", {10, -1, 99}, 5, "ROV", false, {primo, nullptr, nullptr}},
       {"ids past the positions are ignored", {10, 10, 10, 99}, 5, "ROV", true, {primo, primo, primo}},
       {"a shutter id of no shutter is no failure", {10, 10, 10}, 8, "ROV", true, {primo, primo, primo}},
+      {"no shutter", {10, 10, 10}, -1, "ROV", true, {primo, primo, primo}},
+      {"no infill at any position", {-1, -1, -1}, 5, "ROV", true, {nullptr, nullptr, nullptr}},
+      {"no ids for three positions", {}, 5, "ROV", false, {nullptr, nullptr, nullptr}},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.descrizione);
@@ -120,6 +151,23 @@
     EXPECT_EQ(valori(*s), (std::vector<float>{1000, 700, 3}));
   }
 
+  // The ids that name no glass or no shutter are kept; data that resolves,
+  // given next, leaves none of them. Measures not given are 0.
+  {
+    classSerramento* s = a.nuovo();
+    EXPECT_FALSE(s->impostaDati("Y", 0, {10, -1, 99}, 3, 8, "ROV", "", "", false, false,
+                                {{"a", 1000, ""}}, 1));
+    EXPECT_EQ(s->idVetriNonTrovati, (std::vector<int>{-1, -1, 99}));
+    EXPECT_EQ(s->idOscuranteNonTrovato, 8);
+    EXPECT_EQ(s->idInfissoNonTrovato, -1);
+    EXPECT_EQ(valori(*s), (std::vector<float>{1000, 0, 0}));
+    EXPECT_TRUE(s->impostaDati("Y", 0, {10, 10, 10}, 3, 5, "ROV", "", "", false, false,
+                               {{"a", 1000, ""}, {"b", 700, ""}}, 1));
+    EXPECT_EQ(s->idVetriNonTrovati, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(s->idOscuranteNonTrovato, -1);
+    EXPECT_EQ(s->oscurante, o);
+  }
+
   // A fixture type not found: false, and the window keeps every value it
   // was given, one infill position per id, until a fixture type is chosen;
   // then the measures and the infills go to it by position.
@@ -135,6 +183,12 @@
   EXPECT_EQ(nomiMisure(*s), (std::vector<std::string>{"a/", "b/"}));
   EXPECT_EQ(valori(*s), (std::vector<float>{1200, 800}));
   EXPECT_EQ(s->nome, "X");
+  // Another unknown id chosen meanwhile loses nothing either.
+  s->impostaTipoInfisso(99);
+  EXPECT_EQ(s->tipoInfisso, nullptr);
+  EXPECT_EQ(s->vetri, (std::vector<classVetro*>{primo, nullptr, ultimo, nullptr}));
+  EXPECT_EQ(nomiMisure(*s), (std::vector<std::string>{"a/", "b/"}));
+  EXPECT_EQ(valori(*s), (std::vector<float>{1200, 800}));
   s->impostaTipoInfisso(3);
   EXPECT_EQ(s->idInfissoNonTrovato, -1);
   EXPECT_EQ(s->vetri, (std::vector<classVetro*>{primo, nullptr, ultimo}));
@@ -179,6 +233,16 @@
   EXPECT_EQ(senza->calcolaArea(true), 0);
   EXPECT_EQ(senza->calcolaPerimetro(), 0);
   EXPECT_EQ(senza->lunghezzaTotalePezzi(), 0);
+  // The same when the fixture type was not found and the window keeps its
+  // measures and a shutter with roller box.
+  EXPECT_FALSE(senza->impostaDati("F", 0, {}, 42, 1, "duro", "", "", false, false,
+                                  {{"", 1200, ""}, {"", 1000, ""}}, 1));
+  EXPECT_NE(senza->oscurante, nullptr);
+  EXPECT_EQ(valori(*senza), (std::vector<float>{1200, 1000}));
+  EXPECT_EQ(senza->calcolaArea(false), 0);
+  EXPECT_EQ(senza->calcolaArea(true), 0);
+  EXPECT_EQ(senza->calcolaPerimetro(), 0);
+  EXPECT_EQ(senza->lunghezzaTotalePezzi(), 0);
 }
 
 TEST(Serramento, LunghezzaTotalePezziDiUnaFinestraCampione) {
@@ -231,6 +295,15 @@
   EXPECT_FALSE(s->tipoInfissoValido());
   s->impostaTipoInfisso(1);
   EXPECT_TRUE(s->tipoInfissoValido());
+  // An unknown id leaves the valid one in place.
+  s->impostaTipoInfisso(99);
+  EXPECT_TRUE(s->tipoInfissoValido());
+  // A window whose fixture type was not found, until one is chosen.
+  classSerramento* altro = a.nuovo();
+  altro->impostaDati("F", 0, {}, 99, -1, "duro", "", "", false, false, {}, 1);
+  EXPECT_FALSE(altro->tipoInfissoValido());
+  altro->impostaTipoInfisso(1);
+  EXPECT_TRUE(altro->tipoInfissoValido());
   // An equal fixture type that is not the one of the list.
   classInfisso copia(a.infissi);
   copia.id = 1;
